The schema tests read a saved local-map state in one form only: complete, in the writer's own order, with known fields. They do not say what happens when a save is cut short, arrives in another field order, repeats its counter, or carries a field this schema does not know. They are also silent on an empty but present link id, a link id sent in two parts, a tile reference list that mixes packed and unpacked parts, and packed lists that end inside an element. Please pin these down, because stored data and other writers depend on them. Keep the existing checks.

The byte table holds one case for LocalMapState. It builds a state with nothing held, compares it with 24 literal bytes, and checks the message read back from the same bytes. That fixes the writer well. For the reader it only shows that a perfect save reads correctly, which is the least interesting thing that can happen to stored data.

The parse table goes further for the other messages, but it has gaps too. It pins a link without a link_id, yet not the neighbouring input where link_id is present and empty. It pins the unpacked form of tile references, yet not a list that arrives partly packed and partly unpacked. Its truncation case cuts a sub-message, and no case has a packed list whose length stops in the middle of an element.

The cut-short save matters most, because its behaviour is easy to get wrong from intuition. Protobuf has no end marker at the top level, so a cut between two fields leaves a perfectly valid, smaller message. Only a cut inside a field is an error. Code that restores a state therefore cannot take a successful parse as proof that the save is complete, and I want that fact written down as a check.

Two inputs show it. If the 24 bytes lose their last one, the input ends in the tag 48 with no value behind it, and parsing fails. If they lose two, the input ends after refresh_distance, parsing succeeds, and save_counter reads 0 instead of 4. The present lines exercise neither input. The new StoredStateCutShort test covers both, together with the matching pair of cuts for the other five fields.

To cut at field boundaries, the test has to know where they are. I could list offsets such as 2, 13 and 16 beside the existing literal, but those numbers would say nothing to a reader and would have to be kept in step by hand. Instead I hold the state as one string per field in storedStateFields, with the field and its value noted beside each string. The joined helper turns any such list back into one byte string.

The byte case then uses the same data as its expected bytes. This keeps the golden comparison as strict as before, since the strings are still literals and join to the same 24 bytes. It also ties the two halves together: what the tests cut and reorder is exactly what the writer is held to. Building the input by serialising a message inside the new tests would be weaker, because a renumbered field would change both sides at once and go unnoticed.

The checks on the values move into expectStoredState for the same reason. The byte case, the reordered state and the state with an unknown field must all give the same message, so one function should say what that message is. All nine expectations carry over unchanged, including the one that sums the three list sizes and the one on the empty db_fingerprint. The decode_raw text stays in the byte case, where it belongs.

For the cut inside a field I remove just the last byte of each field rather than trying every possible length. That one cut gives a missing varint value, an unfinished varint or an unfinished double, depending on the field, which are the distinct ways these fields can break. Trying every length would mostly repeat them inside the position. The failing parse goes through parseFails, which also holds back whatever the runtime logs.

Field order is a separate promise of the wire format. Writers normally emit fields by number, but a reader must accept them in any order. I feed the six fields in reverse, expect the same state, and expect writing to restore the usual order. Reversal is enough here, since it moves every field away from the order the writer uses.

A later release may store a field that this schema does not know. I use number 1000, once as a varint in front of the state and once as a length-delimited value behind it, so that both kinds of skipping are exercised and the known fields have to be found in between. The tags work out as 8000, written C0 3E, and 8002, written C2 3E. Number 1000 is probably far from anything the schema will declare. I do not pin what writing back does with such a field, because that is a property of the runtime version rather than of this schema.

Repeated occurrences follow two different rules, and both deserve a case. A scalar takes the last value, so the state followed by 48 05 must read save_counter as 5. A sub-message is merged: a link_id that carries only the id 5, followed by one that carries only the direction, must read as id 5 with direction true. If the second replaced the first, the id would silently fall back to 0, which is a valid id and so would not look wrong. Writing the link back must give a single sub-message of eleven bytes.

The empty link_id belongs beside the existing case without one. The bytes 0A 00 give the same id and direction as a missing sub-message, and has_link_id() is the only thing that separates them. The existing comment already tells callers to ask it, but so far only the false answer is checked there. The new case also confirms that writing keeps the two bytes, so the distinction survives a read and a write.

For the mixed list I use AdviceTile, because its varint elements differ in size. A packed part with 5 and 6, an unpacked 300 and a packed part of length zero must read as three references in arrival order, and must come back as one packed field of four bytes. For the broken lists I take a float list of six bytes, an id list of twelve, and a reference list whose last byte still has its continuation bit set. In each of them the announced length matches the bytes supplied, so it is the element that is incomplete and not the input. That makes them different from the truncated link.

The comments need care as well. The overview in the anonymous namespace describes the tests by position and has to mention the stored-state group. The lead comment of the parse test lists its kinds of input, and the closing comment explains the failing cases, so both have to cover the new rows. No new header is needed, since the helpers rely on std::string, std::vector and the bytes and hex functions that the tests already use.

@@ -23,10 +23,46 @@
 // Checks the schema by exact bytes in both directions. The first test pairs messages built through
 // setters with the bytes they must give and with checks on the message read back. The second
 // starts from bytes that this schema's own writer would not always produce and checks what parsing
-// makes of them. The last two cover text that is not valid UTF-8 on writing, and the full type
+// makes of them. The third covers text that is not valid UTF-8 on writing. The StoredState tests
+// cut one saved state short, reorder it and add to it, and the last test covers the full type
 // names. The tables are plain data with lambdas, run by shared helpers at the end of their test,
 // and kProtoc serves the byte table.
 const ze::test::Protoc kProtoc(ZE_PROTOC, ZE_PROTO_PATH, ZE_TEST_BINARY_DIR);
+
+// A state saved with nothing held, one string per field in the order the writer gives them.
+// ByteExamples holds the writer to these bytes; the StoredState tests cut and rearrange them.
+std::vector<std::string> storedStateFields() {
+    return {
+        bytes({0x08, 0x01}),                                                        // persistency_uid 1
+        bytes({0x22, 0x09, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}),  // position, latitude 0.5
+        bytes({0x28, 0xAC, 0x02}),                                                  // update_radius 300
+        bytes({0x30, 0xF4, 0x03}),                                                  // request_radius 500
+        bytes({0x38, 0x96, 0x01}),                                                  // refresh_distance 150
+        bytes({0x48, 0x04}),                                                        // save_counter 4
+    };
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += part;
+    }
+    return out;
+}
+
+// The values that storedStateFields() must read as.
+void expectStoredState(const LocalMap::LocalMapState& s) {
+    EXPECT_EQ(s.persistency_uid(), 1u);
+    // Sizes are never negative, so a zero sum means that all three lists are empty.
+    EXPECT_EQ(s.links_size() + s.areas_size() + s.pois_size(), 0);
+    EXPECT_EQ(s.position().latitude(), 0.5);
+    EXPECT_EQ(s.update_radius(), 300u);
+    EXPECT_EQ(s.request_radius(), 500u);
+    EXPECT_EQ(s.refresh_distance(), 150u);
+    EXPECT_FALSE(s.off_map());
+    EXPECT_EQ(s.save_counter(), 4u);
+    EXPECT_EQ(s.db_fingerprint(), "");
+}
 
 }  // namespace
 
@@ -165,27 +201,15 @@
                 s.set_refresh_distance(150);
                 s.set_save_counter(4);
             },
-            bytes({0x08, 0x01, 0x22, 0x09, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x28, 0xAC, 0x02,
-                   0x30, 0xF4, 0x03, 0x38, 0x96, 0x01, 0x48, 0x04}),
-            [](const LocalMapState& s) {
-                EXPECT_EQ(s.persistency_uid(), 1u);
-                // Sizes are never negative, so a zero sum means that all three lists are empty.
-                EXPECT_EQ(s.links_size() + s.areas_size() + s.pois_size(), 0);
-                EXPECT_EQ(s.position().latitude(), 0.5);
-                EXPECT_EQ(s.update_radius(), 300u);
-                EXPECT_EQ(s.request_radius(), 500u);
-                EXPECT_EQ(s.refresh_distance(), 150u);
-                EXPECT_FALSE(s.off_map());
-                EXPECT_EQ(s.save_counter(), 4u);
-                EXPECT_EQ(s.db_fingerprint(), "");
-            },
+            joined(storedStateFields()), expectStoredState,
             "1: 1\n4 {\n  1: 0x3fe0000000000000\n}\n5: 300\n6: 500\n7: 150\n9: 4\n"),
     };
     ze::test::expectByteCases(cases, &kProtoc);
 }
 
-// Inputs another writer may send: the unpacked form of packed lists, unset
-// sub-messages, numbers outside the declared values, broken bytes.
+// Inputs another writer may send: the unpacked form of packed lists, lists in
+// several parts, unset, empty and split sub-messages, numbers outside the
+// declared values, broken bytes.
 TEST(LocalMapSchema, ReadsWhatOtherWritersSend) {
     // A case here is a name, the input bytes and a function that parses them and judges the
     // result.
@@ -202,6 +226,28 @@
              EXPECT_FALSE(l.link_id().direction());
              EXPECT_EQ(l.length(), 1.0f);
          }},
+        {"an empty link_id is still present", bytes({0x0A, 0x00}),
+         [](const std::string& in) {
+             LocalMap::Link l;
+             ASSERT_TRUE(l.ParseFromString(in));
+             // The id and direction read as they do without a link_id; has_link_id() alone tells
+             // the two apart, and writing keeps the difference.
+             EXPECT_TRUE(l.has_link_id());
+             EXPECT_EQ(l.link_id().id(), 0u);
+             EXPECT_FALSE(l.link_id().direction());
+             EXPECT_EQ(hex(l.SerializeAsString()), hex(in));
+         }},
+        {"a link_id sent in two parts is merged",
+         bytes({0x0A, 0x09, 0x09, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x02, 0x10, 0x01}),
+         [](const std::string& in) {
+             LocalMap::Link l;
+             ASSERT_TRUE(l.ParseFromString(in));
+             // The second part adds its direction and leaves the id of the first one alone.
+             EXPECT_EQ(l.link_id().id(), 5u);
+             EXPECT_TRUE(l.link_id().direction());
+             EXPECT_EQ(hex(l.SerializeAsString()),
+                       hex(bytes({0x0A, 0x0B, 0x09, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01})));
+         }},
         {"unpacked shape distances",
          bytes({0xFD, 0x01, 0x00, 0x00, 0x80, 0x3F, 0xFD, 0x01, 0x00, 0x00, 0x20, 0x40}),
          [](const std::string& in) {
@@ -238,6 +284,18 @@
              EXPECT_EQ(t.link_refs(0), 5u);
              EXPECT_EQ(t.link_refs(1), 300u);
          }},
+        {"tile references in packed and unpacked parts",
+         bytes({0x1A, 0x02, 0x05, 0x06, 0x18, 0xAC, 0x02, 0x1A, 0x00}),
+         [](const std::string& in) {
+             LocalMap::AdviceTile t;
+             ASSERT_TRUE(t.ParseFromString(in));
+             // Every part appends to the same list, and the packed part of length 0 adds nothing.
+             ASSERT_EQ(t.link_refs_size(), 3);
+             EXPECT_EQ(t.link_refs(0), 5u);
+             EXPECT_EQ(t.link_refs(1), 6u);
+             EXPECT_EQ(t.link_refs(2), 300u);
+             EXPECT_EQ(hex(t.SerializeAsString()), hex(bytes({0x1A, 0x04, 0x05, 0x06, 0xAC, 0x02})));
+         }},
         {"a POI type outside the declared values is kept", bytes({0x10, 0x07}),
          [](const std::string& in) {
              LocalMap::Poi p;
@@ -254,10 +312,19 @@
          ze::test::parseFails<LocalMap::LinkVector>()},
         {"a truncated link fails", bytes({0x0A, 0x09, 0x09, 0x01}),
          ze::test::parseFails<LocalMap::Link>()},
+        {"packed shape distances that end inside a float fail",
+         bytes({0xFA, 0x01, 0x06, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00}),
+         ze::test::parseFails<LocalMap::Link>()},
+        {"packed POI link ids that end inside an id fail",
+         bytes({0x22, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}),
+         ze::test::parseFails<LocalMap::Poi>()},
+        {"packed tile references that end inside a varint fail", bytes({0x1A, 0x02, 0x05, 0xAC}),
+         ze::test::parseFails<LocalMap::AdviceTile>()},
     };
     // In the failing cases, C3 opens a two-byte UTF-8 sequence that 28 cannot continue, and one
     // bad name rejects the whole enclosing vector. The truncated link announces nine bytes of
-    // link_id but supplies two.
+    // link_id but supplies two. The packed lists supply all the bytes they announce, but their
+    // last element is incomplete.
     ze::test::expectParseCases(cases);
 }
 
@@ -270,6 +337,50 @@
     ze::test::expectInvalidTextWritten(link, bytes({0xA2, 0x01, 0x02, 0xC3, 0x28}), "LocalMap.Link.name");
 }
 
+// A cut inside a field fails, but a cut between two fields leaves a valid, smaller state. A
+// successful parse is therefore no proof that the save is complete.
+TEST(LocalMapSchema, StoredStateCutShort) {
+    const std::vector<std::string> fields = storedStateFields();
+    const std::string whole = joined(fields);
+    std::string kept;
+    for (const std::string& field : fields) {
+        SCOPED_TRACE("cut after " + hex(kept));
+        ze::test::parseFails<LocalMap::LocalMapState>()(kept + field.substr(0, field.size() - 1));
+        kept += field;
+        LocalMap::LocalMapState s;
+        ASSERT_TRUE(s.ParseFromString(kept));
+        EXPECT_EQ(s.persistency_uid(), 1u);
+        // The counter is the last field here, so every shorter state reads it as 0.
+        EXPECT_EQ(s.save_counter(), kept.size() == whole.size() ? 4u : 0u);
+        EXPECT_EQ(hex(s.SerializeAsString()), hex(kept));
+    }
+}
+
+// Fields may arrive in any order; writing puts them back in the order of their numbers.
+TEST(LocalMapSchema, StoredStateInReverseOrder) {
+    const std::vector<std::string> fields = storedStateFields();
+    const std::vector<std::string> reversed(fields.rbegin(), fields.rend());
+    LocalMap::LocalMapState s;
+    ASSERT_TRUE(s.ParseFromString(joined(reversed)));
+    expectStoredState(s);
+    EXPECT_EQ(hex(s.SerializeAsString()), hex(joined(fields)));
+}
+
+// A later schema may store fields that this one does not know, and a field may occur twice.
+TEST(LocalMapSchema, StoredStateWithMoreFields) {
+    const std::string stored = joined(storedStateFields());
+    // Field 1000 gives the tag 8000 as a varint, written C0 3E, and 8002 with a length, written
+    // C2 3E.
+    LocalMap::LocalMapState unknown;
+    ASSERT_TRUE(unknown.ParseFromString(bytes({0xC0, 0x3E, 0x05}) + stored + bytes({0xC2, 0x3E, 0x02, 0x41, 0x42})));
+    expectStoredState(unknown);
+
+    // Of two counters the later one counts.
+    LocalMap::LocalMapState repeated;
+    ASSERT_TRUE(repeated.ParseFromString(stored + bytes({0x48, 0x05})));
+    EXPECT_EQ(repeated.save_counter(), 5u);
+}
+
 // Type names do not appear in the encoded bytes, so renaming the package or a message would pass
 // the byte tests and show up here.
 TEST(LocalMapSchema, TypeNames) {
